The registry conformance tests check enumerated values mostly by name. A merged HKEY_CLASSES_ROOT key could list the right names with the wrong layer's data, and a refused write could still alter a value, without these checks failing. I want the tests to compare names, types and data when they enumerate the values of Vendor\Tool, the merged .txt key and the Japanese key. Enumeration must agree with queries by name, both for Vendor\Tool and for the merged key. Vendor\Tool's values must also be confirmed intact after refused changes and after a second profile loads. All existing checks stay.

The tests look at enumerated values mainly through enumValueNames, whose result is compared with a list of strings. For the merged .txt key the expectation is the list "", "User", "Machine". That pins down which entries exist and in what order, but it says nothing about the type or the bytes that RegEnumValueA returns for each entry. A program that walks a key with RegEnumValueA and reads the data on the way depends on exactly that.

The gap matters most in the merged view. The default value exists in both layers, and the user's must win. The present lines prove this for a query, because the buffer reads "usertxt" after RegQueryValueExA. For the enumeration they prove only that one entry with an empty name comes first. If the enumeration chose the right name but took the data from the machine's layer, the names would still match and the test would pass.

The test of refused changes has a similar hole. After the refused calls it checks that four subkeys remain, that New is not found and that a query for Name succeeds. That last query passes no data buffer, and the size it returns is not compared. Suppose a RegSetValueExA call returned ERROR_ACCESS_DENIED but had already replaced "Modem" with another text. All three checks would still pass, although the registry had changed.

The profile change test is slightly stronger, but only for one value. It queries Name through the old handle and expects a size of 6. Another five-character text would give the same 6, and the other values of the key are not looked at there. Since the point of that test is that an open handle keeps its whole registry, comparing the whole key is a better fit.

What I need is a small record for an enumerated value: name, type and data, where the data is kept as a std::string of the reported size. I call it ValueEntry and give it an equality operator, so that EXPECT_EQ can compare whole vectors. I also give it a PrintTo function, because without one a failing comparison would print the raw bytes of the structure. Passing the name and data through ::testing::PrintToString keeps NULs and non-ASCII bytes readable in the failure text.

The function enumValues walks a key from index 0 and resets both in/out sizes for every call, since RegEnumValueA overwrites them. It stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. That expectation is worth having, because otherwise a walk that broke off with a fault would just look like a shorter list. Its 256-byte buffers are ample, as the longest data in the expected values is 8 bytes.

I could widen enumValueNames so that it returns the data too, but I prefer to leave it as it is. Comparing names alone is still a useful check, and the expectation on the merged key that uses it should not disappear. A separate function keeps the existing checks intact and puts the stricter comparison beside them.

The ten values of Vendor\Tool are needed in three tests, so their expected form belongs in one function, toolValues. The alternative is to take a snapshot before the event and compare it afterwards. That would show that nothing changed, but it would accept a list that was wrong from the start. A fixed expectation covers both cases and needs only one comparison in each of the two existing tests.

The expected bytes are what the A functions deliver, not what is stored. "Modem" becomes 6 bytes with its terminator, the accented text ends in the single byte 0xE9 before its NUL, the euro sign is 0x80, and the kanji has no ANSI form here and becomes a question mark. Raw is the odd one: its text is stored without a terminator, so its data is the two bytes "AB" and its size is 2. The enumeration probably shares its conversion with the query, but the tests should hold it to the same results rather than assume so.

For that reason I also want a direct comparison between the two functions. queryValue reads one value by name and returns it as a ValueEntry, which can be compared with the enumerated entry of the same name. In the new test this happens for all ten values of Vendor\Tool. In the merged key it happens for all three entries, so a query for "Machine" has to fall through to the machine's layer and return "m" with its terminator. On a failed query queryValue sets the size to 0, so a size that exceeds the buffer can never be used to read from it.

The size rules of the data buffer deserve the same treatment, because the expected list already tells how many bytes each value needs. With a buffer of exactly that size, RegEnumValueA must succeed and leave the byte after it alone. With one byte less it must return ERROR_MORE_DATA and report the full size. For the default value, 8 bytes succeed, while 7 give ERROR_MORE_DATA and a reported size of 8. For Empty the sizes are 1 and 0, which also covers a buffer that is present but has no room at all.

As a worked example, take the merged .txt key. Under the present lines its enumeration yields "", "User" and "Machine", and the comparison stops there. Under the new lines it yields "" with the 8 bytes of "usertxt" and its terminator, "User" with "u" and a NUL, and "Machine" with "m" and a NUL, each of type REG_SZ. If the first entry carried the machine's data instead, the present comparison would accept it and the new one would reject it. The same reasoning applies to an altered Name in the test of refused changes, where the list would differ in its second entry.

The code page test gets the comparison as well. Its present call to RegEnumValueA passes nullptr for type and data, so only the name is checked as the bytes 0x95 0x5C. Enumerating the same key with data shows that the key has one value and that its text arrives as the four bytes 0x95 0x5C 0x8E 0xA6 plus a terminator. This is the case where a conversion with the wrong code page in the enumeration path would show up.

Apart from the helpers, the only supporting need is the standard headers for std::ostream, std::string and std::vector, which the new declarations use by name. The registry itself does not change, and the present expectations stay as they are. What the tests should pin down is therefore clear: the full contents of a value enumeration, its agreement with queries by name on Vendor\Tool and the merged key, its behaviour at the exact buffer size and one byte below, and the same contents after a refused change or a profile load.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using plat::testing::TempProfile;
 
@@ -95,6 +98,75 @@
          ++i, size = sizeof(name))
         names.push_back(name);
     return names;
+}
+
+// One value as the A functions tell it: the data holds exactly the reported bytes, with a
+// terminator only where the reported size counts one.
+struct ValueEntry {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    friend bool operator==(const ValueEntry& a, const ValueEntry& b)
+    {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // Lets a failed comparison show names and data as escaped text.
+    friend void PrintTo(const ValueEntry& value, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+             << ::testing::PrintToString(value.data);
+    }
+};
+
+// Enumerates the values with their types and data. The walk must end at the end of the list; any
+// other status is a failure of the test.
+std::vector<ValueEntry> enumValues(HKEY key)
+{
+    std::vector<ValueEntry> values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[256];
+        // Both sizes are in/out counts, so they are set anew for each call.
+        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+        const LSTATUS status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+            return values;
+        }
+        values.push_back({std::string(name), type, bytes(data, dataSize)});
+    }
+}
+
+// Reads one value by its name, in the form enumValues gives it.
+ValueEntry queryValue(HKEY key, const std::string& name)
+{
+    BYTE data[256];
+    DWORD type = 0, size = sizeof(data);
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS)
+        size = 0;
+    return {name, type, bytes(data, size)};
+}
+
+// The values of Vendor\Tool in kProfile, in the order of the file and with their data in the ANSI
+// code page. Raw is stored without a terminator and is told without one.
+std::vector<ValueEntry> toolValues()
+{
+    using namespace std::literals;
+    return {
+        {"", REG_SZ, "default\0"s},
+        {"Name", REG_SZ, "Modem\0"s},
+        {"Count", REG_DWORD, "\x2a\0\0\0"s},
+        {"Raw", REG_SZ, "AB"s},
+        {"Empty", REG_SZ, "\0"s},
+        {"Multi", REG_MULTI_SZ, "a\0b\0\0"s},
+        {"Bin", REG_BINARY, "\1\2\3"s},
+        {"Accent", REG_SZ, "caf\xE9\0"s},
+        {"Euro", REG_SZ, "\x80\0"s},
+        {"Kanji", REG_SZ, "?\0"s},
+    };
 }
 
 } // namespace
@@ -204,6 +276,36 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
 }
 
+TEST_F(RegistryApi, EnumValuesTellTypeAndDataAsAQueryDoes)
+{
+    const std::vector<ValueEntry> expected = toolValues();
+    EXPECT_EQ(enumValues(m_key), expected);
+    for (DWORD i = 0; i < expected.size(); ++i) {
+        const ValueEntry& value = expected[i];
+        EXPECT_EQ(queryValue(m_key, value.name), value);
+
+        const DWORD needed = static_cast<DWORD>(value.data.size());
+        char name[16];
+        BYTE data[16];
+        std::memset(data, 0xcc, sizeof(data));
+        // A data buffer of exactly the needed size is enough, and the byte after it stays as it
+        // was.
+        DWORD nameSize = sizeof(name), dataSize = needed, type = 0;
+        EXPECT_EQ(RegEnumValueA(m_key, i, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS)
+            << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        EXPECT_EQ(dataSize, needed) << value.name;
+        EXPECT_EQ(bytes(data, needed), value.data) << value.name;
+        EXPECT_EQ(data[needed], 0xcc) << value.name << ": nothing is written past the buffer";
+
+        // One byte less is too small, and the full size is told.
+        nameSize = sizeof(name), dataSize = needed - 1;
+        EXPECT_EQ(RegEnumValueA(m_key, i, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA)
+            << value.name;
+        EXPECT_EQ(dataSize, needed) << value.name;
+    }
+}
+
 TEST_F(RegistryApi, EnumValues)
 {
     // Enumeration follows the order of the file, with the default value first under the empty
@@ -368,6 +470,17 @@
     // The user's values come first and the machine's follow, with the shared default listed once.
     // The subkeys are the sorted union of both.
     EXPECT_EQ(enumValueNames(txt), (std::vector<std::string>{"", "User", "Machine"}));
+    // Each entry carries the data of the layer it comes from, so the shared default has the user's
+    // text. A query by name finds the same value as the enumeration.
+    using namespace std::literals;
+    const std::vector<ValueEntry> merged = {
+        {"", REG_SZ, "usertxt\0"s},
+        {"User", REG_SZ, "u\0"s},
+        {"Machine", REG_SZ, "m\0"s},
+    };
+    EXPECT_EQ(enumValues(txt), merged);
+    for (const ValueEntry& value : merged)
+        EXPECT_EQ(queryValue(txt, value.name), value);
     EXPECT_EQ(enumKeys(txt), (std::vector<std::string>{"ShellNew", "UserSub"}));
     DWORD values = 0, subkeys = 0;
     EXPECT_EQ(RegQueryInfoKeyA(txt, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
@@ -412,6 +525,8 @@
     // The registry is unchanged afterwards: four subkeys remain, New does not exist and Name is
     // still there.
     EXPECT_EQ(enumKeys(m_key).size(), 4u);
+    // The values are compared with their data, since a write could be refused and still take effect.
+    EXPECT_EQ(enumValues(m_key), toolValues()) << "a refused change leaves every value alone";
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(m_key, "New", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -481,6 +596,8 @@
     // Loading a second profile while m_key is open must not disturb that handle.
     ASSERT_EQ(other.Load(), "");
     DWORD size = 0;
+    // The old handle still lists all values of its key, with the first profile's data.
+    EXPECT_EQ(enumValues(m_key), toolValues());
     // The old handle still reads from the first profile's registry.
     EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
@@ -524,6 +641,10 @@
     DWORD chars = sizeof(name);
     EXPECT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "\x95\x5C");
+    // Enumerated with its data, the key's one value has the same code page 932 bytes as the query
+    // gave.
+    const std::vector<ValueEntry> values = {{"\x95\x5C", REG_SZ, std::string("\x95\x5C\x8E\xA6\0", 5)}};
+    EXPECT_EQ(enumValues(key), values);
     RegCloseKey(key);
 
     // The key "U+8868" with its subkey "StartPlay" is reached with a real
